The vg and bvg point cloud tests state the same things twice. The two malformed-file tests repeat the whole procedure and all checks for a failed load, and both writer tests spell out the choice between the text and binary functions for every save and load. A long scan of the written text also sits inside a round-trip test and hides its point. If one copy changes and the other does not, the formats are silently held to different rules. Please have these rules stated once, keeping the test names, the parameters and every current check.

The two tests named FailsAndLeavesTheCloudEmpty are the clearest duplication. Each makes a TempDir, writes bytes to a bad file, loads it into a fresh PointCloud, and then expects a false result, zero vertices and exactly the properties "v:point" and "v:deleted". The only differences are the file name, the source of the bytes and the reader. The comment in the binary test even says that the same state is required as of the text reader, so the rule is one rule written in two places.

That matters because the header of PointCloudIO_vg makes a single promise for its readers: they leave the cloud untouched on failure. If someone later strengthens the check in one test, for example by also looking at the model properties, nothing reminds them to do it in the other. The two formats would then be tested against different promises, and both tests would still pass.

The writer tests have a similar problem on a smaller scale. The conditional that compares GetParam() with "vg" and then picks a function appears once for each save and once for each load, so it is written four times over two tests. Each copy names both functions, and a reader has to scan a full line to learn that it only means "save in the format under test". A mistake in one branch would be easy to miss.

The first writer test also carries a token scan of the vg text. It sits at the end of a test that is mostly about group numbers after a round trip, and it nests a loop and two conditions inside a format check. It also collects the labels in a vector, although the only thing ever asked of that vector is its size.

For the malformed files I want a free function, expect_load_fails, which takes the reader, a file name and the bytes. Both readers are public static members with the signature bool(const std::string &, PointCloud *), so a plain function pointer is enough. A template or a std::function would accept more than these tests need and would say less about what is being passed.

I considered merging the two malformed suites into one with a common parameter type. That would mean turning each BvgLayout into bytes before the cases are registered, and it would change the suite names. The names are useful for filtering, and the two case tables describe different kinds of input. Keeping two short test bodies that call one function removes the repetition without touching either.

For the writers, the fixture is the natural place for the format choice, because the parameter belongs to it. I give VgWriters the members is_text, save and load. I keep std::string as the parameter type instead of a struct of function pointers: the extension is also needed to build the file name, and googletest prints a string parameter readably, whereas it would print a plain struct as raw bytes.

A single round-trip member that saves and loads in one go looks tempting, but it would be wrong for the ordinary-cloud test. That test compares the complete text after the save and before the load. If both steps came first under one assertion, a broken reader would end the test before the text comparison ran. With save and load separate, the order of the checks stays exactly as it is now.

With the parameter "bvg", the first writer test builds the name "g.bvg", the comparison with "vg" is false, and save_bvg and later load_bvg run. Through the fixture the comparison is the same one inside is_text, so the same two functions run on the same file and ASSERT_TRUE still receives their result. With "vg", the choice falls on save_vg and load_vg in both versions, and the text inspection runs as well.

The text inspection becomes expect_group_records, which takes the text and the expected number of groups. I replace the vector with a counter. The detail to preserve is that a matched "group_label:" reads the label into word, and the loop then goes on from there. The condition that performs this read stays unchanged, so a keyword at the very end of the text, with no label after it, is still not counted.

Take the short text "group_label: group_0 group_color: 0.5 0.25 1" as an input. Today labels ends with one entry, the channel 0.25 fails the lower bound of 0.3, and the size 1 fails against the expected 2. In the new function the counter ends at 1, the same channel fails the same bound, and the count fails against num_groups, which is 2. The upper bound of 1 still accepts the last channel.

A truncated colour deserves a look too. For "group_color: 0.5" with nothing after it, the first channel passes, and the next two extractions fail and leave channel at 0. Both of those then fail EXPECT_GE, as they do now, because channel is still initialised inside the loop and the stream is still not tested there. Moving the code therefore does not turn a missing channel into a silent pass.

One visible effect is that a failing expectation now reports a line in the shared function instead of a line in the test body. Googletest still names the running test, and for the malformed suites that name includes the case, so the format and the spoiled field remain clear. The checks inside the helpers are all EXPECT checks, so none of them returns early. The assertions on save and load stay in the test bodies, where they must be able to stop the test.

TempDir names its folder after the running test, and it is now constructed inside expect_load_fails while that test is still running, so the folder name comes out the same apart from its unique suffix. The folder is removed when the function returns, which is after the last check on the cloud. The cloud is local as well, so no state passes from one malformed case to the next.

No new test is needed, since the behaviour under test does not change and the existing suites exercise each helper. What they should keep pinning down is the full set of conditions: a false return, zero vertices and the exact property list for both readers, and two labels with channels between 0.3 and 1 for the text writer. The remaining risk is a helper that quietly checks less, so I carry each expectation over with its values unchanged.

@@ -126,17 +126,25 @@
     };
 }
 
-class LoadVgMalformed : public ::testing::TestWithParam<MalformedText> {};
-
-TEST_P(LoadVgMalformed, FailsAndLeavesTheCloudEmpty) {
-    TempDir dir;
-    tq::test::write_file(dir.file("bad.vg"), GetParam().text);
-    PointCloud cloud;
-    EXPECT_FALSE(PointCloudIO_vg::load_vg(dir.file("bad.vg"), &cloud));
+using LoadFunction = bool (*)(const std::string &, PointCloud *);
+
+// Writes the bytes to a file of the given name, which the reader must reject. The state required
+// after the failure is the same for the text and the binary reader.
+void expect_load_fails(LoadFunction load, const std::string &name, const std::string &bytes) {
+    TempDir dir;
+    tq::test::write_file(dir.file(name), bytes);
+    PointCloud cloud;
+    EXPECT_FALSE(load(dir.file(name), &cloud));
     EXPECT_EQ(cloud.vertices_size(), 0u);
     // These are the properties expected of an empty cloud, in this order; colours or groups added
     // before the failure must be gone again.
     EXPECT_EQ(cloud.vertex_properties(), (std::vector<std::string>{"v:point", "v:deleted"}));
+}
+
+class LoadVgMalformed : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(LoadVgMalformed, FailsAndLeavesTheCloudEmpty) {
+    expect_load_fails(PointCloudIO_vg::load_vg, "bad.vg", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldChanged, LoadVgMalformed, ::testing::ValuesIn(malformed_vg()),
@@ -243,19 +251,48 @@
 class LoadBvgMalformed : public ::testing::TestWithParam<MalformedBvg> {};
 
 TEST_P(LoadBvgMalformed, FailsAndLeavesTheCloudEmpty) {
-    TempDir dir;
-    tq::test::write_file(dir.file("bad.bvg"), bvg_file(GetParam().layout));
-    PointCloud cloud;
-    EXPECT_FALSE(PointCloudIO_vg::load_bvg(dir.file("bad.bvg"), &cloud));
-    EXPECT_EQ(cloud.vertices_size(), 0u);
-    // The same state after failure is required of the binary reader as of the text reader.
-    EXPECT_EQ(cloud.vertex_properties(), (std::vector<std::string>{"v:point", "v:deleted"}));
+    expect_load_fails(PointCloudIO_vg::load_bvg, "bad.bvg", bvg_file(GetParam().layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldChanged, LoadBvgMalformed, ::testing::ValuesIn(malformed_bvg()),
                          [](const ::testing::TestParamInfo<MalformedBvg> &info) { return info.param.name; });
 
-class VgWriters : public ::testing::TestWithParam<std::string> {};
+// Checks the group records in the text of a vg file: one label for each of num_groups groups, and
+// colours within the writer's range.
+void expect_group_records(const std::string &text, std::size_t num_groups) {
+    std::istringstream in(text);
+    std::size_t labels = 0;
+    std::string word;
+    while (in >> word) {
+        // On a match the second read replaces word with the label itself, so the loop goes on
+        // from there.
+        if (word == "group_label:" && in >> word)
+            ++labels;
+        if (word == "group_color:") {
+            for (int k = 0; k < 3; ++k) {
+                float channel = 0;
+                in >> channel;
+                // Group colours are supplied by the writer, not taken from the cloud, and each
+                // channel must lie between 0.3 and 1.
+                EXPECT_GE(channel, 0.3f);
+                EXPECT_LE(channel, 1.0f);
+            }
+        }
+    }
+    EXPECT_EQ(labels, num_groups);
+}
+
+// The parameter is the file extension, which also chooses the writer and the reader.
+class VgWriters : public ::testing::TestWithParam<std::string> {
+protected:
+    bool is_text() const { return GetParam() == "vg"; }
+    bool save(const std::string &file, const PointCloud &cloud) const {
+        return is_text() ? PointCloudIO_vg::save_vg(file, &cloud) : PointCloudIO_vg::save_bvg(file, &cloud);
+    }
+    bool load(const std::string &file, PointCloud &cloud) const {
+        return is_text() ? PointCloudIO_vg::load_vg(file, &cloud) : PointCloudIO_vg::load_bvg(file, &cloud);
+    }
+};
 
 // Ten points carry group number 5 and thirty carry number 1. The writer puts the larger group
 // first and the reader numbers by place in the file, so the thirty come back as group 0 and the
@@ -274,11 +311,11 @@
         type[i] = 2, index[i] = 1;
     type[40] = 3; // a type without an index is in no group
     const std::string file = dir.file("g." + GetParam());
-    ASSERT_TRUE(GetParam() == "vg" ? PointCloudIO_vg::save_vg(file, &cloud) : PointCloudIO_vg::save_bvg(file, &cloud));
+    ASSERT_TRUE(save(file, cloud));
 
     TranslatorMode mode(Translator::OFF);
     PointCloud back;
-    ASSERT_TRUE(GetParam() == "vg" ? PointCloudIO_vg::load_vg(file, &back) : PointCloudIO_vg::load_bvg(file, &back));
+    ASSERT_TRUE(load(file, back));
     const auto back_index = back.get_vertex_property<int>("v:primitive_index");
     const auto back_type = back.get_vertex_property<int>("v:primitive_type");
     ASSERT_TRUE(back_index && back_type);
@@ -290,29 +327,9 @@
     // index.
     EXPECT_EQ(back_index[40], -1);
     EXPECT_EQ(back_type[40], -1);
-    if (GetParam() == "vg") {
-        std::istringstream text(tq::test::read_file(file));
-        std::string word;
-        std::vector<std::string> labels;
-        while (text >> word) {
-            // On a match the second read replaces word with the label itself, so the loop goes on
-            // from there.
-            if (word == "group_label:" && text >> word)
-                labels.push_back(word);
-            if (word == "group_color:") {
-                for (int k = 0; k < 3; ++k) {
-                    float channel = 0;
-                    text >> channel;
-                    // The cloud has no colours of its own; the writer supplies group colours, and
-                    // each channel must lie between 0.3 and 1.
-                    EXPECT_GE(channel, 0.3f);
-                    EXPECT_LE(channel, 1.0f);
-                }
-            }
-        }
-        // One label per group written; the point with a type alone adds no third group.
-        EXPECT_EQ(labels.size(), 2u);
-    }
+    // The point with a type alone adds no third group.
+    if (is_text())
+        expect_group_records(tq::test::read_file(file), 2);
 }
 
 TEST_P(VgWriters, WriteOrdinaryCloudsWithoutGroups) {
@@ -324,8 +341,8 @@
     // and 3 + 0.
     cloud.add_model_property<Vec3d>("translation")[0] = Vec3d(1000, 2000, 0);
     const std::string file = dir.file("plain." + GetParam());
-    ASSERT_TRUE(GetParam() == "vg" ? PointCloudIO_vg::save_vg(file, &cloud) : PointCloudIO_vg::save_bvg(file, &cloud));
-    if (GetParam() == "vg") {
+    ASSERT_TRUE(save(file, cloud));
+    if (is_text()) {
         // The whole text is compared, including the space after the last coordinate and the zero
         // counts for what the cloud lacks.
         EXPECT_EQ(tq::test::read_file(file),
@@ -334,7 +351,7 @@
     // With translation off, the absolute coordinates from the file are stored as they are.
     TranslatorMode mode(Translator::OFF);
     PointCloud back;
-    ASSERT_TRUE(GetParam() == "vg" ? PointCloudIO_vg::load_vg(file, &back) : PointCloudIO_vg::load_bvg(file, &back));
+    ASSERT_TRUE(load(file, back));
     EXPECT_EQ(back.points()[1], Vec3f(1004, 2005, 6));
     EXPECT_FALSE(back.get_vertex_property<int>("v:primitive_index"));
 }
